When a benchmark's SQLite side fails, the message often does not say what went wrong. A failed open reports only "open", with no path and no reason. When SQL text holding several statements fails, the message quotes the beginning of the whole text, even if a later statement is at fault. A failed prepare does not quote its SQL. Failures while opening the database, running SQL or preparing a statement should quote the statement at fault, or name the path for an open, and give SQLite's own text and result code. Successful runs must behave as before.

I start with what a failing run prints today. Opening, running SQL and preparing each build their own message, and each leaves out something different. `open_durable` sets `error` to the bare word "open" when `sqlite3_open` fails, although its header promises SQLite's message there. `SqliteDb::exec` quotes `sql.substr(0, 40)`, and `SqliteDb::prepare` gives SQLite's text but no SQL. These messages are the last thing a failed run says, so whatever they omit has to be recovered by running the benchmark again under a debugger.

The `exec` case is the worst, because its message can point at the wrong place. `sqlite3_exec` accepts several statements in one string and stops at the first one that fails, but it does not say which one that was. The code then quotes the first 40 characters of the whole string. The benchmarks pass the whole jop schema, a table and its five indexes, in a single `exec` call, so a failure in one of the indexes is reported under the text of the table.

A small input shows this. Take `exec("CREATE TABLE t(a INTEGER NOT NULL, b TEXT); CREATE INDEX i ON u(a);")` on an empty database, where the table `u` does not exist. Today the run ends with "sqlite: CREATE TABLE t(a INTEGER NOT NULL, b TEX: no such table: main.u", which blames a statement that succeeded. With the new code it ends with "sqlite: CREATE INDEX i ON u(a): no such table: main.u (code 1)". The statement at fault is quoted whole, because it is shorter than the limit of 40 characters.

To know which statement failed, I have to step through the text myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop can remember where each statement starts. I put that loop in `run_statements`, which steps each statement until it stops returning rows and then finalizes it. I considered keeping `sqlite3_exec` and splitting the string at semicolons beforehand. That would break on a semicolon inside a string literal or a trigger body, whereas SQLite's own parser already knows where a statement ends.

`sqlite3_error_offset` is another candidate, but it exists only in newer SQLite releases. It also concerns errors tied to a token in the SQL, so it would not help with a constraint failure or a full disk. The prepare loop covers failures at compile time and at run time in the same way, and it uses only calls that have been in the library for a long time.

The loop has to keep the behaviour that callers rely on. Statements still run in order, execution still stops at the first failure, and rows are still discarded, which matters because `PRAGMA journal_mode=DELETE` returns one. When the remaining text is only blanks or a comment, `sqlite3_prepare_v2` succeeds with a null statement. The loop then continues with the rest of the text, so a trailing newline after the last semicolon is not an error. An empty string runs nothing and succeeds.

The order of calls on failure matters too. I read the error text and code before calling `sqlite3_finalize`, while the failed call is still the most recent one on the connection. The finalize then happens on both the success and the failure path. This is important for `open_durable`, which returns false instead of ending the run: its caller still has to close `db`, and an unfinalized statement would make that close fail. After a failed prepare the statement is null, and finalizing null is harmless.

The quotation itself needs some care. `quote_statement` skips leading blanks and stray semicolons, takes the text up to the next semicolon, and cuts it at 40 characters with "..." so that the reader can tell that it is incomplete. A semicolon inside a literal therefore ends the quotation early. I accept that, because it only shortens the text in the message and has no effect on what is executed. If the text contains nothing but blanks, `find_first_not_of` returns `npos`, so I clamp it with `std::min` before calling `remove_prefix`.

For the reason, I want the extended result code next to SQLite's text. "disk I/O error" covers many different failures, and the extended code separates a failed read from a failed sync. `last_error` joins the two, so opening, running and preparing all use the same form. `sqlite3_extended_errcode` returns the detailed code without switching the connection to extended results, so the values returned by other calls on the connection do not change.

Opening has one special case: if SQLite cannot allocate the connection, `sqlite3_open` leaves `db` null. I do not want to ask a null handle for its error, so in that case the message uses `sqlite3_errstr` with the returned code. Otherwise, opening `missing/x.db` through `SqliteDb`, where the directory does not exist, changes from "sqlite: open" to "sqlite: open missing/x.db: unable to open database file (code 14)". A failing PRAGMA gets the same "open" and path prefix, followed by the particular PRAGMA, in place of today's fixed "PRAGMA: ".

I build the path into `open_durable` rather than into the `SqliteDb` constructor because that function has another caller, which passes the error on to its own failure handling. That way both callers benefit, and no signature changes. The visible differences are limited to the texts of failures. The 40-character limit stays, but it now applies to the failing statement rather than to the whole string.

A test should pin down the two-statement example, checking that the message names the index and not the table, since that is the misleading case. It should also open a path in a missing directory through `open_durable` and expect false, with the path and code 14 in `error`. A string that ends in a comment should still succeed, and so should one that contains a `SELECT` returning rows. Because `die` exits with code 2, the `exec` and `prepare` failures probably have to be checked from a child process.

@@ -2,11 +2,14 @@
  * Gives the benchmarks a shared SQLite setup: the jop table's schema and insert text, a binder
  * that fills that insert from a JopRow, and a durable open. SqliteDb wraps one connection and ends
  * the run through die() on any failure. It keeps every statement it prepares, so its destructor
- * can finalize them all before closing the connection.
+ * can finalize them all before closing the connection. The message of a failed open, exec or
+ * prepare names the path or quotes the statement at fault, and gives SQLite's text and code.
  */
 #include "bench/sqlite_db.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/program.h"
 
@@ -28,6 +31,45 @@
 const char* const kJopInsert = "INSERT INTO jop VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 namespace {
+
+// The most characters of a statement that a message quotes.
+constexpr std::size_t kQuotedSql = 40;
+
+// The first statement of `sql` as a message quotes it: up to its first semicolon, and cut with
+// "..." when it is longer than kQuotedSql. A semicolon inside a literal only shortens the quote.
+std::string quote_statement(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+    sql = sql.substr(0, sql.find(';'));
+    if (sql.size() <= kQuotedSql) return std::string(sql);
+    return std::string(sql.substr(0, kQuotedSql)) + "...";
+}
+
+// SQLite's text and extended result code for the call on `db` that has just failed.
+std::string last_error(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs each statement of `sql` in order and discards its rows. Stops at the first failure: false,
+// with that statement and SQLite's reason in `error`.
+bool run_statements(sqlite3* db, const std::string& sql, std::string& error) {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* s = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &s, &rest);
+        // Blanks or a comment compile to no statement at all.
+        if (code == SQLITE_OK && s == nullptr) continue;
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(s);
+        // The reason is read before finalizing, while the failed call is still the latest one.
+        const bool done = code == SQLITE_DONE;
+        if (!done) error = quote_statement(start) + ": " + last_error(db);
+        sqlite3_finalize(s);
+        if (!done) return false;
+    }
+    return true;
+}
 
 void bind_text(sqlite3_stmt* s, int column, const std::string& text) {
     sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -62,16 +104,14 @@
 }
 
 bool open_durable(const std::string& path, sqlite3*& db, std::string& error) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = "open";
+    if (const int code = sqlite3_open(path.c_str(), &db); code != SQLITE_OK) {
+        // Without memory for a connection SQLite leaves db null, and only the code tells why.
+        error = "open " + path + ": " + (db ? last_error(db) : sqlite3_errstr(code));
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     &message) == SQLITE_OK)
+    if (run_statements(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", error))
         return true;
-    error = std::string("PRAGMA: ") + (message ? message : "?");
-    sqlite3_free(message);
+    error = "open " + path + ": " + error;
     return false;
 }
 
@@ -96,18 +136,14 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-    const std::string text = message ? message : "?";
-    sqlite3_free(message);
-    // Only the first 40 characters of the SQL go into the message.
-    die("sqlite: " + sql.substr(0, 40) + ": " + text);
+    std::string error;
+    if (!run_statements(db_, sql, error)) die("sqlite: " + error);
 }
 
 sqlite3_stmt* SqliteDb::prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        die(std::string("sqlite: prepare: ") + sqlite3_errmsg(db_));
+        die("sqlite: prepare: " + quote_statement(sql) + ": " + last_error(db_));
     // Callers must not finalize the returned statement themselves; it lives until the database is
     // destroyed.
     statements_.push_back(s);
